The content fingerprint misses some changes to the bank, so an outdated search index is taken for a current one. A question whose explanation is NULL adds nothing to the weighted figure, so two such questions can trade text length unnoticed. A question moved to another group changes nothing in the fingerprint, and neither do two options that swap questions. Searches then return wrong hits or report the old group. The fingerprint should change in these cases. It is acceptable that indexes already stored are seen as outdated and built again once.

The fingerprint decides whether a stored index can still be trusted. The search code compares the stored value with a fresh contentFingerprint and treats the index as stale only when there is no stored value or the two differ. A change that the fingerprint misses is therefore worse than a needless rebuild: the search keeps answering from old rows, and nothing tells the user. So I want to check the statement against everything the index is made from.

The first gap is in the weighted figure for question. It is total((length(content) + length(explain)) * (id % 997)), and its comment promises that one text growing while another shrinks by the same amount still changes the figure. In SQLite, length(NULL) is NULL, NULL plus a number is NULL, and total() skips NULL. A question with a NULL explain therefore loses its content length from the weighted figure as well, and the promise fails for that row. I have not checked whether banks really hold NULL there, but nothing in the statement rules it out.

Take questions 1 and 2, both with a NULL explain, with contents of 10 and 20 characters. Today the question part reads 2:3.0:30.0:0.0:0.0. If the contents become 11 and 19 characters long, the part is exactly the same, although both stems have changed. When each length is coalesced to 0 before the addition, the weighted figure is 10 * 1 + 20 * 2 = 50.0 before the change and 11 * 1 + 19 * 2 = 49.0 after it.

The second gap is readtextid. clearSearchIndex computes every place from dense_rank over readtextid and stores readtextid as group_id, and fillSearchIndex uses that group_id to fetch the case text. Yet no figure in the fingerprint reads the column. If a question moves to another group with its texts untouched, its place, its group id and its indexed case text all go out of date while the fingerprint stays equal. A plain total(readtextid) catches a single move. It misses two questions that trade groups, so I also want a weighted total of that column. With question 1 in group 5 and question 2 in group 6, the plain total is 11.0 before and after a swap, while the weighted total goes from 17.0 to 16.0.

Options have the same weakness in a milder form. total(questionid) is already there and notices one option moving to another question. If two options exchange their questions, however, that sum is unchanged, and the weighted length does not move either, because each content stays with its own option id. The options column of both index rows is then wrong. A weighted total of questionid closes this in the same way. The readtext part has only one text and no link, and a NULL length there counts as nothing in either figure, so its figures can stay as they are.

I considered hashing the texts themselves, which would also catch an edit that keeps the length. That would make the check much heavier, since it would have to pass every text through a function of ours, whereas these figures are computed in SQL alone. It would also go beyond the design, which deliberately rests on counts, ids and lengths. The id % 997 weight has a known limit too: two rows whose ids differ by a multiple of 997 carry the same weight, so an exact trade between them still cancels out. I keep the weight, because the aim is to make the existing scheme hold for NULL texts and for the links, not to replace it.

The statement is already one long literal, and adding three more figures inline would make it hard to see which table carries what. I prefer to build it from small SQL helpers in the anonymous namespace: one for a NULL-safe length, one for a weighted total and one for a table's part. The explanation of the weighting then sits beside the weighting itself and holds for lengths and links alike. All the pieces are fixed text from this file, so nothing needs binding.

The fingerprint text gains figures, so no value stored by an earlier build can equal a new one. Each existing index is therefore found stale once and built again. That is the right outcome, because an index stored under the old figures may already be outdated without anyone knowing. The tables and their layout version do not change, since the fingerprint is an opaque text that is only compared for equality.

Empty tables still work. The aggregates return one row, and total() gives 0.0 over no rows, so every figure is defined and the joined text is never NULL. I also want short comments where the places are assigned and where the rows are filled, because those two statements define what the fingerprint must cover. Notes remain outside it, since updateSearchedNote puts each new note into the index directly.

A test should take the fingerprint of a small bank, make one change and expect a different value. The cases are two questions with a NULL explain trading one character of content, one question moved to another group, two questions trading groups, and two options trading questions. The ids should not differ by a multiple of 997. A further check should confirm that the fingerprint is the same when nothing has changed, and that setting a flag such as scbt leaves it alone, because no figure reads that column.

@@ -4,6 +4,8 @@
  * recreates the index table and gives questions their places in mq_search_question.
  * fillSearchIndex then fills the rows batch by batch through two SQL text functions, while
  * addShortTextPlaces and setIndexedFingerprint store the short-text lists and the build record.
+ * contentFingerprint sums up the text lengths and the links between rows that the index is made
+ * from, so that an outdated index can be told from a current one.
  * matchingPlaces, shortTextPlaces and scannedPlaces each return ascending places, and
  * questionsAtPlaces maps those places back to question and group ids.
  */
@@ -146,6 +148,27 @@
     both.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both;
+}
+
+// SQL for the length of the text in `column`, 0 for NULL: a NULL length would make any sum it
+// is part of NULL, and total() would then skip the whole row.
+QString lengthOf(const QString& column) {
+    return QStringLiteral("coalesce(length(%1), 0)").arg(column);
+}
+
+// SQL for the total of `figure` over a table's rows, each weighted by a part
+// of its id, so that one row's figure growing and another's shrinking as much
+// still changes the total.
+QString weightedTotal(const QString& figure) {
+    return QStringLiteral("total((%1) * (id % 997))").arg(figure);
+}
+
+// SQL for one table's part of the content fingerprint: its row count, the
+// total of its ids and the given figures, separated by colons.
+QString fingerprintPart(const QString& table, const QStringList& figures) {
+    return QStringLiteral("(SELECT count(*) || ':' || total(id) || ':' || ") +
+           figures.join(QStringLiteral(" || ':' || ")) + QStringLiteral(" FROM ") + table +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -193,16 +216,25 @@
 }
 
 QString contentFingerprint(Bank& bank) {
-    // Lengths are weighted by a part of the id, so that one text growing and
-    // another shrinking as much still changes the figure.
-    StatementResult rows = bank.execute(QStringLiteral(
-        "SELECT (SELECT count(*) || ':' || total(id) || ':' || total(length(content)) || ':' || "
-        " total(length(explain)) || ':' || total((length(content) + length(explain)) * (id % 997))"
-        " FROM question) || '/' ||"
-        " (SELECT count(*) || ':' || total(id) || ':' || total(questionid) || ':' ||"
-        " total(length(content)) || ':' || total(length(content) * (id % 997)) FROM opinion)"
-        " || '/' || (SELECT count(*) || ':' || total(id) || ':' || total(length(content)) || ':' ||"
-        " total(length(content) * (id % 997)) FROM readtext)"));
+    // The links (readtextid, questionid) count as the lengths do: they decide a
+    // question's place and which texts its row holds.
+    const QString questions = fingerprintPart(
+        QStringLiteral("question"),
+        {QStringLiteral("total(length(content))"), QStringLiteral("total(length(explain))"),
+         weightedTotal(lengthOf(QStringLiteral("content")) + QStringLiteral(" + ") +
+                       lengthOf(QStringLiteral("explain"))),
+         QStringLiteral("total(readtextid)"), weightedTotal(QStringLiteral("readtextid"))});
+    const QString options = fingerprintPart(
+        QStringLiteral("opinion"),
+        {QStringLiteral("total(questionid)"), QStringLiteral("total(length(content))"),
+         weightedTotal(lengthOf(QStringLiteral("content"))),
+         weightedTotal(QStringLiteral("questionid"))});
+    const QString groups = fingerprintPart(QStringLiteral("readtext"),
+                                           {QStringLiteral("total(length(content))"),
+                                            weightedTotal(lengthOf(QStringLiteral("content")))});
+    const QString separator = QStringLiteral(" || '/' || ");
+    StatementResult rows = bank.execute(QStringLiteral("SELECT ") + questions + separator +
+                                        options + separator + groups);
     // An aggregate query returns one row even over empty tables, so next() is not checked. total()
     // gives 0.0 rather than NULL on no rows, so every part of the joined text is defined.
     rows.next();
@@ -231,7 +263,8 @@
         // 33554432. In-group ranks must stay below 1 << 24.
         bank.execute(QStringLiteral("DELETE FROM mq_search_question"));
         // Groups in the order they were stored (chapter by chapter in banks
-        // as made), questions in theirs.
+        // as made), questions in theirs. contentFingerprint covers readtextid,
+        // so a question that changes groups makes the index outdated.
         bank.execute(
             QStringLiteral("INSERT INTO mq_search_question (place, question_id, group_id) "
                            "SELECT ((dense_rank() OVER (ORDER BY readtextid)) << ?) + "
@@ -244,6 +277,8 @@
 void fillSearchIndex(Bank& bank, int batch, const TextFunction& htmlText,
                      const TextFunction& noteText,
                      const std::function<void(const FilledBatch&)>& afterBatch) {
+    // contentFingerprint has to cover every bank column read here. Notes are not in it:
+    // updateSearchedNote puts each new one into the index.
     // When the note tables are not Current, the note column is written as '' instead of being read
     // from mq_note.
     const bool withNotes = ownTablesStatus(bank, noteTables()).state == OwnTablesState::Current;
